When `sendAndWait` runs out of time, the connection still keeps the abandoned request's completion, although nobody will use its reply. With a helper that stalls but leaves the socket open, repeated timed-out calls pile these up for as long as the connection lasts. A timed-out `sendAndWait` should leave nothing waiting on the connection, while its results and the behaviour of `send` stay as they are.

`sendAndWait` creates a shared promise, hands `send` a completion that fulfils it, and waits on the future for `timeoutSeconds`. When the wait is not `ready`, it returns `std::nullopt` and does nothing else. The completion it handed over presumably still sits in `pending_`, the map from request id to `Completion`, until a reply to that id arrives or the connection fails. The helper answers requests on one connection one at a time and in order, so a single stalled operation holds up every later reply as well, and each further timeout leaves another entry behind.

The cause is that `sendAndWait` never learns which id its request received. `send` takes the request by value, numbers its own copy and returns `void`, and that signature comes from the `HelperConnection` interface, so I don't want to change it. Reading `nextId_` before calling `send` would be a guess, because another thread could take that number in between. I therefore let `sendAndWait` number and register its own request under `mutex_`, so that it holds the exact id to erase after a timeout. The frame write is then needed in two places, so I move it into a file-local function, `writeRequest`, which takes `writeMutex_` by reference. The comment on why writing has a lock of its own belongs there too.

Take a helper that keeps the socket open but never answers, and 30 calls with a timeout of 2.0 seconds. Today each call returns nothing and its completion stays registered, so 30 of them, each holding a promise, remain. With the new code each call also returns nothing, but erases its own id first, so none remain. If the reply comes after 0.1 seconds instead, the future is ready, and `future.get()` returns the reply both before and after.

The delicate case is a reply that arrives just as the wait expires. The reader may already have taken the completion out of the map, in which case `pending_.erase(request.id)` finds no entry and does nothing. The completion can then still run after the call has returned, so the promise has to stay in a `shared_ptr`. If `dead_` is already set, the call returns `std::nullopt` straight away, which matches the empty answer that `send` gives through `done(std::nullopt)`. A failed write still leads to `invalidate()`, after which the reader completes whatever is waiting. `mutex_` must not be held during the write or the wait, because the reader needs it to deliver replies, so registration and erasure each get a short scope of their own.

A test can use a server that withholds its first reply until `sendAndWait` has timed out, then sends it late and answers a second request normally. The first call should return nothing, and the second should receive its own reply, not the late one. The size of `pending_` is private, so such a test pins the behaviour around the timeout, while the erasure itself has to be checked by reading the code.

@@ -175,6 +175,14 @@
     return true;
 }
 
+// Writes the request as one frame. The lock is not the connection's mutex_, because a write can
+// block on a full socket and the reader needs mutex_ to deliver replies meanwhile.
+bool writeRequest(int fd, std::mutex& writeMutex, const HelperRequest& request)
+{
+    std::lock_guard lock(writeMutex);
+    return sendWhole(fd, encodeFrame(request.encode()));
+}
+
 } // namespace
 
 void SocketHelperConnection::send(HelperRequest request, Completion done)
@@ -194,14 +202,7 @@
         done(std::nullopt);
         return;
     }
-    bool written;
-    {
-        // A lock of its own, because a write can block on a full socket and the reader needs
-        // mutex_ to deliver replies meanwhile.
-        std::lock_guard lock(writeMutex_);
-        written = sendWhole(fd_, encodeFrame(request.encode()));
-    }
-    if (!written)
+    if (!writeRequest(fd_, writeMutex_, request))
         invalidate(); // the reader notices and fails everything waiting
 }
 
@@ -212,9 +213,26 @@
     // waits.
     auto promise = std::make_shared<std::promise<std::optional<HelperReply>>>();
     auto future = promise->get_future();
-    send(request, [promise](std::optional<HelperReply> reply) { promise->set_value(std::move(reply)); });
-    if (future.wait_for(std::chrono::duration<double>(timeoutSeconds)) != std::future_status::ready)
+    {
+        std::lock_guard lock(mutex_);
+        if (dead_)
+            return std::nullopt;
+        // Registered here rather than through send(), which doesn't tell the id that the timeout
+        // below needs.
+        request.id = nextId_++;
+        pending_.emplace(request.id, [promise](std::optional<HelperReply> reply) {
+            promise->set_value(std::move(reply));
+        });
+    }
+    if (!writeRequest(fd_, writeMutex_, request))
+        invalidate(); // the reader then completes this request with nothing
+    if (future.wait_for(std::chrono::duration<double>(timeoutSeconds)) != std::future_status::ready) {
+        // Nobody wants the reply any more. If the reader has just taken the completion, there is
+        // no entry left and this does nothing.
+        std::lock_guard lock(mutex_);
+        pending_.erase(request.id);
         return std::nullopt;
+    }
     return future.get();
 }
 
